The tests of the drive data object set many yes/no values and operation bits together. A question that reads a neighbouring flag or bit by mistake can therefore still get the expected answer and pass. We want tests that fail when two flags of the drive information are confused, when two of the operation bits 14 to 23 in that information are confused, or when an allowed-operations question looks at the wrong bit of its word. The comment on the sample allowed-operations word also misstates bit 16 and should be right. No existing check may be lost.

The comment above EveryReaderGivesTheModelsValueFromOneRead says that each drive has its own values, so that a reader looking at a neighbour's offset shows. That holds for wide fields such as mediaErrors, which gets 0x01020304 and can hardly be mistaken for another field. It does not hold for a flag, which has only two values. Two flags that are both true give the same answer whichever of them the reader looks at.

The setup of drive 0 shows this directly. needsKeyManager and piEligible are both true, and infoOps carries bits 14, 17, 20 and 23 in a single word. If the reader of bit 14 looked at bit 17 instead, drive 0 would still give 1, and the check would pass. The bool queries have the same problem, because drive 3 is made foreign and a commissioned spare at the same time, so isForeign and isCommissionedSpare are both expected to be true there.

The allowed-operations word has a milder form of the weakness. The sample is 0x02A5'9A5B, and among its low thirteen bits eight are set and five are clear. Bits 0 and 1 are both set, so getAllowedOpBit0 and getAllowedOpBit1 could be exchanged without lowBits returning anything different. A fixed pattern of thirteen bits can never give each position a value of its own.

For the flags I want a sequence of steps, each of which turns on one more flag of a drive and leaves the earlier ones on. For any two flags on the same drive there is then a step at which one is set and the other is not. Flags that the table puts on different drives are separated as well, because all flags in the table are cleared before the first step. After every step all the plain readers and the bool queries are compared with the model, so a wrong source shows at one of the steps.

The obvious alternative is to set exactly one flag at a time and clear it again. I prefer the cumulative order because some flags build on each other in meaning. A drive that is secured but not security capable is an odd thing to ask the simulated firmware to describe, and a test about readers should not depend on how it treats that combination. Setting securityCapable, then secured, then needsKeyManager keeps each intermediate drive sensible and still separates the three.

Take getNeedsEkmAttention as an example and suppose it read the secured flag. With the present values for drive 0, needsKeyManager is true, and as long as secured is true too the wrong reader returns 1 and is accepted. In the new sequence the step that sets secured comes before the one that sets needsKeyManager. The wrong reader returns 1 at that step while the model says 0, and the comparison fails with the name of the step and of the reader in its trace.

The operation bits inside the information block are independent of each other, so there a single bit can walk through the word. I take bits 14 to 23. Bits 16 and 19 have no plain reader, and for those two words every operation reader in the table must give 0. That also catches a reader that has slipped by one position into a bit nobody asks about. With infoOps equal to 1u << 17, a bit-14 reader that looked at bit 17 would give 1 where 0 is expected.

PdDataCbx keeps the information block for the life of the object, so changing the model under an object that has already read it would change nothing in the answers. Each step therefore needs a new object from pd(). The allowed-operations word is different, since every question asks the firmware anew. For that walk I deliberately keep one object throughout, so a word that was wrongly held from an earlier question would show as well.

The walk over the allowed-operations word covers all 32 positions. For each one the thirteen low questions must match bitsOf for the same word, getAllowedOpBit16 must give 1 only at position 16, getAllowedOpBit24 must be true only at 24, and isEraseAllowed only at 25. If getAllowedOpBit0 and getAllowedOpBit1 were exchanged, the sample word would still give 1 for both. The word 1 would give 0 and 1 where 1 and 0 are expected.

The comment on the sample word is also wrong. It says that bit 16 is clear, but the upper half of the word is 0x02A5, and the lowest bit of that half is 1, so bit 16 is set. What the comment says of bits 24 and 25 is right. It needs only the one word changed. The value itself should stay, because the checks after it are written for that value.

The loop over plainReaders is needed in three tests now, so it belongs in the fixture as a helper. One detail matters in the move. The loop uses ASSERT_EQ on the status, and inside a helper such an assertion only returns from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a read fails. The checks that each drive was read once, with 512 bytes and its own id in the mailbox, stay in the original test.

The bool queries get a helper of their own, because they return their answers in a different form. isForeign, isCommissionedSpare, isEmergencySpare and isWidePortCapable answer directly. getLocked and getSecurityForeign return true only when the information cannot be read and write the bit through a pointer. The helper checks both parts, and it resets the byte to 0xAA before each of these two calls, so a function that wrote nothing would not pass on an old value.

The setters in the table are small captureless lambdas, not pointers to members. They work whatever the exact type of each model field is, and they let the same entry clear a flag as well as set it. Clearing first matters, since a preset that already had one of these flags on would turn its step into one that changes nothing. The only assumption I cannot settle from the test alone is that the simulated firmware copies each flag independently. The final combinations used today already suggest it, so it is probably so.

Nothing in the product changes, and the existing tests keep their checks. The comment above the first test should say plainly that distinct values protect the wider fields only and that the flags are separated by the tests after it. Otherwise the next person who adds a flag reader would probably add it to the group that is set together and believe it covered. A failure names the step and the reader for the flags, or the bit position in the two walks, so the mix-up can be found without a debugger.

@@ -171,6 +171,32 @@
         failWith(kDcmdPdGetInfo, status, times, sim::FaultTarget::Drive, deviceId);
     }
 
+    // Every plain reader of `data` gives what the model holds for drive `id`.
+    // Callers stop on a fatal failure (ASSERT_NO_FATAL_FAILURE).
+    void expectModelValues(PdDataCbx& data, uint16_t id) {
+        for (const Reader& r : plainReaders()) {
+            SCOPED_TRACE(std::string(r.name) + " of drive " + std::to_string(id));
+            uint64_t value = 0;
+            ASSERT_EQ(r.read(data, value), 0u);
+            EXPECT_EQ(value, r.expect(drive(id)));
+        }
+    }
+
+    // The same for the questions that answer a bool.
+    void expectBoolAnswers(PdDataCbx& data, uint16_t id) {
+        const DriveModel& d = drive(id);
+        EXPECT_EQ(data.isForeign(), d.foreign);
+        EXPECT_EQ(data.isCommissionedSpare(), d.commissionedSpare);
+        EXPECT_EQ(data.isEmergencySpare(), d.emergencySpare);
+        EXPECT_EQ(data.isWidePortCapable(), d.widePort);
+        uint8_t bit = 0xAA;
+        EXPECT_FALSE(data.getLocked(&bit));
+        EXPECT_EQ(bit, d.locked ? 1 : 0);
+        bit = 0xAA;
+        EXPECT_FALSE(data.getSecurityForeign(&bit));
+        EXPECT_EQ(bit, d.foreignKey ? 1 : 0);
+    }
+
     size_t passThroughsSent() const {
         size_t n = 0;
         for (const sim::TraceRecord& r : sim::SimHost::instance().trace())
@@ -182,8 +208,10 @@
     std::vector<std::unique_ptr<PdDataCbx>> objects_;
 };
 
-// Drives of every kind in the preset, each with its own values in the fields
-// the block carries, so that a reader looking at a neighbour's offset shows.
+// Drives of every kind in the preset, each with its own values in the wider
+// fields the block carries, so that a reader looking at a neighbour's offset
+// shows. Flags have two values only: the two tests after this one tell them
+// from each other.
 TEST_F(PdDataCbxTest, EveryReaderGivesTheModelsValueFromOneRead) {
     DriveModel& sasHdd = drive(0);
     sasHdd.mediaErrors = 0x01020304;
@@ -199,6 +227,7 @@
     sasHdd.needsKeyManager = true;
     sasHdd.piType = 2;
     sasHdd.piEligible = true;
+    // Several bits at once; the walk below takes them one by one.
     sasHdd.infoOps = (1u << 14) | (1u << 17) | (1u << 20) | (1u << 23);
     sasHdd.sequence = 0x4321;
     DriveModel& sataHdd = drive(2);
@@ -219,14 +248,56 @@
     for (uint16_t id : {0, 2, 5, 6, 7}) {
         forgetTrace();
         PdDataCbx* data = pd(id);
-        for (const Reader& r : plainReaders()) {
-            SCOPED_TRACE(std::string(r.name) + " of drive " + std::to_string(id));
-            uint64_t value = 0;
-            ASSERT_EQ(r.read(*data, value), 0u);
-            EXPECT_EQ(value, r.expect(drive(id)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectModelValues(*data, id));
         EXPECT_EQ(lengths(kDcmdPdGetInfo), std::vector<uint32_t>{512}) << "drive " << id;
         EXPECT_EQ(mailboxes(kDcmdPdGetInfo), std::vector<uint32_t>{id});
+    }
+}
+
+// The flags of a drive go on one after the other and stay on, so that any two
+// of them differ after one of the steps and a reader of the wrong one shows.
+// A flag that builds on another (secured on security capable) comes after it.
+TEST_F(PdDataCbxTest, FlagsAreToldFromEachOther) {
+    const struct {
+        const char* name;
+        uint16_t id;
+        void (*set)(DriveModel&, bool);
+    } steps[] = {
+        {"wide port", 0, [](DriveModel& d, bool on) { d.widePort = on; }},
+        {"security capable", 0, [](DriveModel& d, bool on) { d.securityCapable = on; }},
+        {"secured", 0, [](DriveModel& d, bool on) { d.secured = on; }},
+        {"needs key manager", 0, [](DriveModel& d, bool on) { d.needsKeyManager = on; }},
+        {"PI eligible", 0, [](DriveModel& d, bool on) { d.piEligible = on; }},
+        {"uncertified", 2, [](DriveModel& d, bool on) { d.uncertified = on; }},
+        {"SATA bridge", 2, [](DriveModel& d, bool on) { d.sataBridge = on; }},
+        {"spun down", 2, [](DriveModel& d, bool on) { d.spunDown = on; }},
+        {"foreign", 2, [](DriveModel& d, bool on) { d.foreign = on; }},
+        {"foreign", 3, [](DriveModel& d, bool on) { d.foreign = on; }},
+        {"commissioned spare", 3, [](DriveModel& d, bool on) { d.commissionedSpare = on; }},
+        {"wide port", 3, [](DriveModel& d, bool on) { d.widePort = on; }},
+        {"locked", 3, [](DriveModel& d, bool on) { d.locked = on; }},
+        {"emergency spare", 4, [](DriveModel& d, bool on) { d.emergencySpare = on; }},
+        {"foreign key", 4, [](DriveModel& d, bool on) { d.foreignKey = on; }},
+        {"unsupported", 5, [](DriveModel& d, bool on) { d.unsupported = on; }},
+    };
+    for (const auto& s : steps) s.set(drive(s.id), false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("after setting ") + s.name);
+        s.set(drive(s.id), true);
+        // A new object: the block is kept for the life of one.
+        PdDataCbx* data = pd(s.id);
+        ASSERT_NO_FATAL_FAILURE(expectModelValues(*data, s.id));
+        expectBoolAnswers(*data, s.id);
+    }
+}
+
+// One bit at a time in the block's operations word; bits 16 and 19 have no
+// plain reader, so there every operation reader says 0.
+TEST_F(PdDataCbxTest, OperationBitsOfTheBlockAreToldFromEachOther) {
+    for (unsigned bit = 14; bit <= 23; ++bit) {
+        SCOPED_TRACE(bit);
+        drive(0).infoOps = 1u << bit;
+        ASSERT_NO_FATAL_FAILURE(expectModelValues(*pd(0), 0));
     }
 }
 
@@ -633,7 +704,7 @@
 
 // Asked anew every time, for the drive's own device id.
 TEST_F(PdDataCbxModelTest, AllowedOperationsFromTheDrive) {
-    drive(2).allowedOps = 0x02A5'9A5Bu;  // bit 16 clear, bit 24 clear, bit 25 set
+    drive(2).allowedOps = 0x02A5'9A5Bu;  // bit 16 set, bit 24 clear, bit 25 set
     PdDataCbx* data = pd(2);
     EXPECT_EQ(lowBits(*data), bitsOf(0x02A5'9A5Bu, 13));
     uint8_t bit16 = 0xAA;
@@ -647,6 +718,23 @@
     drive(2).allowedOps = 0x0100'0000u;
     EXPECT_TRUE(data->getAllowedOpBit24());
     EXPECT_FALSE(data->isEraseAllowed());
+}
+
+// One bit at a time through the whole word, asked of one object: each
+// question answers for its own bit and no other.
+TEST_F(PdDataCbxModelTest, AllowedOperationBitsAreToldFromEachOther) {
+    PdDataCbx* data = pd(2);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint32_t word = 1u << bit;
+        drive(2).allowedOps = word;
+        EXPECT_EQ(lowBits(*data), bitsOf(word, 13));
+        uint8_t bit16 = 0xAA;
+        ASSERT_EQ(data->getAllowedOpBit16(&bit16), 0u);
+        EXPECT_EQ(bit16, bit == 16 ? 1 : 0);
+        EXPECT_EQ(data->getAllowedOpBit24(), bit == 24);
+        EXPECT_EQ(data->isEraseAllowed(), bit == 25);
+    }
 }
 
 // A controller that does not report the word: everything counts as
